Event registrations and classes removed while another thread is finishing a dispatch can miss their release. They then stay allocated until some later dispatch ends, or for good if none follows. Memory removed this way should be released by whichever finishes last, the removal or the dispatch. Clearing a class, destroying one and resetting the registry also decide between freeing and waiting separately for each registration, taking the lock every time. Each of these operations should release what it removes as a single step. Call order, return codes and the rules for removal during a dispatch must stay as they are.

The release of removed memory depends on two pieces of shared state: g_iDispatchDepth, which counts running dispatches, and g_bEventPending, which tells a finishing dispatch that something waits to be freed. Sys_EventFreeHandler unlinks a node, takes g_mxEventPending and reads the depth. If the depth is not zero, it parks the node on g_pPendingHandlers and sets the flag. Otherwise it frees the node directly. Sys_EventDestroyClass repeats the same pattern for the class itself, with g_pPendingClasses.

The end of Sys_EventDispatch does the opposite half. It lowers the depth with fetch_sub, and only if the old value was 1 and g_bEventPending reads true does it call FlushPending. The flag is read without the mutex, which is a sensible way to keep the common case cheap. It is only safe, however, if a removal that sees a running dispatch has already made the flag visible before that dispatch reads it.

The present order does not guarantee that. Suppose one dispatch is running on a timer thread, so the depth is 1, and the main thread removes a handler. The main thread reads depth 1 and decides to park. Before it sets the flag, the timer thread lowers the depth to 0, reads the flag as false and skips FlushPending. The main thread then parks the node and sets the flag to true. Now the depth is 0, a node is parked, and nobody is left to free it.

Nothing in the removal path recovers from this. A second removal made while the depth is 0 frees its own node and leaves the parked one alone. Only the end of another outermost dispatch picks the node up. If the timer has stopped and no other event fires, the memory is never released. The same window exists for a destroyed class, which is worse because its whole slot array stays with it. The header allows events to be dispatched from a timer thread, so the overlap is a realistic one.

The cure is to reverse the order on the removal side: put the node on the list, raise the flag, and only then read the depth. Both variables are atomics used with the default sequentially consistent ordering. If the removal reads a depth above zero, the final fetch_sub comes after that read, so the dispatch must see the flag as true. If the removal reads zero, it frees the memory itself. One of the two sides always takes responsibility.

In the example above, the timer thread may lower the depth to 0 just before the main thread reads it. In that case the main thread finds 0 and frees the node. If the main thread reads 1 first, the flag is already true, and the timer thread enters FlushPending and waits for the mutex. A third dispatch may also start in between, and FlushPending then returns with everything still parked. The flag stays true for that dispatch to find when it ends.

I want this ordering to exist in exactly one place, because today the decision is written out twice and both copies have the same flaw. FlushPending already holds the mutex and already checks the depth, so I let it accept a chain of handlers and a chain of classes to park before that check. With no arguments it still does what the end of a dispatch needs. I prefer this to a separate parking function followed by a flush, which would lock the mutex twice for every removal.

Another option is to keep both copies and simply re-read the depth after parking. That closes the window too, but it leaves the second weakness alone. Sys_EventClearClass calls Sys_EventFreeHandler once per registration, so the mutex is taken and the depth is read for each one. Take a class of 11 slots with one handler in each. Destroying it locks the mutex 11 times for the handlers and once more for the class, 12 times in all. With the chains handed over together, it locks once.

To hand them over together, I need to unlink all of a class's handlers without releasing them one by one. The list structure makes this cheap. In a slot holding A, B and C, the prev links already run from C to B to A and then to the head, and the pending list is also chained through prev. So I only need to redirect A's prev to the chain collected so far and take C as the new front. The head is then made to point at itself both ways, which is how an empty slot looks.

The next links must not change, because a dispatch may be standing on one of these nodes. After the slot is emptied, A still leads to B, B to C, and C to the head, exactly as when they are removed one at a time. Their function pointers are set to null, so the walk passes over B and C without calling them, as the header promises. A handler added after the clear goes onto the emptied head and is not reached from the detached nodes, which is also the present result.

Sys_EventDestroyClass then becomes shorter: find the class, unlink it, cut its next link so that it forms a chain of one, and release it with its handlers. Cutting that link matters, because FlushPending follows next to find the end of the class chain. If the link still pointed at a live neighbour, that neighbour would be freed as well. The same applies to prev in Sys_EventFreeHandler, which must be null before the single node is passed on.

Sys_EventInit currently destroys classes one at a time until the list is empty. Here the class list can serve directly as the chain, since it is already linked through next and ends in null. I collect the handlers of each class, empty the sentinel's next and release everything in a single call. I make that call even when the registry is empty. It costs one lock, and it releases anything still parked if no dispatch is running. For Sys_EventClearClass I skip the call when no handler was found, so clearing an empty class still takes no lock.

Finding the ends of the chains is a walk over the nodes being removed, and I do it before taking the mutex so that the critical section stays short. Working with a pointer to the last link also covers the empty case. When no handlers are passed, the parked chain simply becomes the local one. After the depth check succeeds, the local variables hold everything there is to free, old and new.

Tests should pin down that behaviour on one thread does not move: clearing or destroying a class from inside one of its handlers still skips the later handlers, counts fall to zero, and the class can be created again afterwards. Running those cases under an address sanitizer would also confirm that nothing is freed early or left behind. The race itself is hard to trigger deterministically, so a stress test with one thread dispatching and another removing is the most I would expect. I also want a comment beside the fetch_sub, because the correctness now depends on two orderings in two functions.

@@ -35,18 +35,30 @@
     Sys_MemFree(c);
 }
 
-void FlushPending()
-{
-    EVENTHANDLER *handlers;
-    EVENTCLASS *classes;
+// Parks the given removed handlers (chained through prev) and unlinked classes (chained through
+// next) in the pending lists, then frees everything pending unless a dispatch is running. Both
+// chains end in null and either may be empty.
+void FlushPending(EVENTHANDLER *handlers = nullptr, EVENTCLASS *classes = nullptr)
+{
+    // The ends of the chains are found before the mutex is taken.
+    EVENTHANDLER **handlersEnd = &handlers;
+    while (*handlersEnd)
+        handlersEnd = &(*handlersEnd)->prev;
+    EVENTCLASS **classesEnd = &classes;
+    while (*classesEnd)
+        classesEnd = &(*classesEnd)->next;
     {
         std::lock_guard<std::mutex> lock(g_mxEventPending);
-        // Depth is checked again under the mutex: a dispatch that started after the flag was read
-        // keeps everything pending.
+        *handlersEnd = g_pPendingHandlers;
+        *classesEnd = g_pPendingClasses;
+        g_pPendingHandlers = handlers;
+        g_pPendingClasses = classes;
+        // The flag rises before the depth is read. A dispatch still counted here therefore sees
+        // the flag when it ends, and frees what stays parked.
+        g_bEventPending = true;
         if (g_iDispatchDepth.load() != 0)
             return;
-        handlers = g_pPendingHandlers;
-        classes = g_pPendingClasses;
+        // From here on the local chains hold everything that was pending.
         g_pPendingHandlers = nullptr;
         g_pPendingClasses = nullptr;
         g_bEventPending = false;
@@ -65,6 +77,29 @@
     }
 }
 
+// Unlinks every handler of a class and returns them in front of chain, linked through prev as
+// FlushPending takes them. Nothing is freed here.
+EVENTHANDLER *DetachHandlers(EVENTCLASS *c, EVENTHANDLER *chain)
+{
+    for (int32_t s = 0; s < c->slotCount; s++)
+    {
+        EVENTHANDLER *head = &c->slots[s];
+        if (head->next == head)
+            continue;
+        // The next links stay, so a walk standing on one of these nodes still reaches the head,
+        // passing only null functions on its way.
+        for (EVENTHANDLER *h = head->next; h != head; h = h->next)
+            h->function = nullptr;
+        // prev already leads from the last node back to the first, so only the first is relinked.
+        EVENTHANDLER *last = head->prev;
+        head->next->prev = chain;
+        chain = last;
+        head->next = head;
+        head->prev = head;
+    }
+    return chain;
+}
+
 // Head of the slot an event id names, null when the class or the slot does not exist.
 EVENTHANDLER *SlotHead(uint32_t eventId, int *error)
 {
@@ -91,9 +126,13 @@
 
 void Sys_EventInit()
 {
-    while (g_EventSentinel.next)
-        Sys_EventDestroyClass(g_EventSentinel.next->classId);
+    // The class list is itself a chain through next, so it is released whole.
+    EVENTCLASS *classes = g_EventSentinel.next;
+    EVENTHANDLER *handlers = nullptr;
+    for (EVENTCLASS *c = classes; c; c = c->next)
+        handlers = DetachHandlers(c, handlers);
     g_EventSentinel.next = nullptr;
+    FlushPending(handlers, classes);
     g_EventSentinel.classId = -1;
     g_EventSentinel.slotCount = 0;
     g_EventSentinel.slots = nullptr;
@@ -202,12 +241,9 @@
         eventClass = Sys_EventFindClass(classId);
     if (!eventClass)
         return;
-    for (int32_t s = 0; s < eventClass->slotCount; s++)
-    {
-        EVENTHANDLER *head = &eventClass->slots[s];
-        while (head->next != head)
-            Sys_EventFreeHandler(head->next);
-    }
+    // All handlers are unlinked first and then released together.
+    if (EVENTHANDLER *removed = DetachHandlers(eventClass, nullptr))
+        FlushPending(removed);
 }
 
 int Sys_EventDestroyClass(int32_t classId)
@@ -215,28 +251,19 @@
     if (classId < 0)
         return EVENT_ERR_NOCLASS;
     EVENTCLASS *prev = g_pEventClasses;
-    // The search is by exact id over the whole list. Handlers are freed and the class unlinked
-    // before the class is freed or parked.
+    // The search is by exact id over the whole list. The class is unlinked before it is released
+    // together with its handlers.
     while (prev->next && prev->next->classId != classId)
         prev = prev->next;
     EVENTCLASS *c = prev->next;
     if (!c)
         return EVENT_ERR_NOCLASS;
-    Sys_EventClearClass(c, classId);
     prev->next = c->next;
-
-    // A dispatch may be walking this class's heads.
-    {
-        std::lock_guard<std::mutex> lock(g_mxEventPending);
-        if (g_iDispatchDepth.load() != 0)
-        {
-            c->next = g_pPendingClasses;
-            g_pPendingClasses = c;
-            g_bEventPending = true;
-            return EVENT_OK;
-        }
-    }
-    FreeClassNow(c);
+    // Without its next link the class is a chain of one, apart from the classes still in use.
+    c->next = nullptr;
+
+    // A dispatch may be walking this class's heads; FlushPending then keeps the class parked.
+    FlushPending(DetachHandlers(c, nullptr), c);
     return EVENT_OK;
 }
 
@@ -257,7 +284,9 @@
                 fn(arg);
         }
     }
-    // fetch_sub returns the old value, so 1 means this was the outermost dispatch.
+    // fetch_sub returns the old value, so 1 means this was the outermost dispatch. The flag must be
+    // read after the depth drops: FlushPending raises the flag and then reads the depth, so one of
+    // the two sides always frees what was removed.
     if (g_iDispatchDepth.fetch_sub(1) == 1 && g_bEventPending.load())
         FlushPending();
 }
@@ -267,19 +296,10 @@
     if (!handler)
         return;
     // The node's own next is left alone, so a walk standing on it still reaches the following
-    // node. Its prev is reused for the pending chain.
+    // node. Its prev is reused for the pending chain, here a chain of one.
     handler->prev->next = handler->next;
     handler->next->prev = handler->prev;
     handler->function = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mxEventPending);
-        if (g_iDispatchDepth.load() != 0)
-        {
-            handler->prev = g_pPendingHandlers;
-            g_pPendingHandlers = handler;
-            g_bEventPending = true;
-            return;
-        }
-    }
-    Sys_MemFree(handler);
-}
+    handler->prev = nullptr;
+    FlushPending(handler);
+}
